The code that pulses in the trump pair question and the computer's pair label is more scattered than its job deserves. The same layer-drawing call is written out three times. The band shown around a layer is correct only if it is asked for right after that layer is drawn, which nothing in the code says. Please simplify this without changing what the player sees or the pacing.

Three loops run over `kPairLayers`: one in `PulseQuestion`, one in `PulseOnWindow`, and one in `AnnounceComputerPair` for `PairLabel::kStanding`. Each of them calls `DrawLayer` with `QuestionPoint()`, and they differ only in the target `MemoryDC` and the image. The two pulsing loops then need the rectangle around the layer, which `LayerBand` builds from `g_announcementX` and `g_announcementY`. `DrawLayer` sets those two globals to the moved point, so `LayerBand` has a hidden precondition: it gives the right answer only directly after a draw. Its signature takes no arguments and hints at nothing.

I want to tie the two steps together. `DrawPairLayer` draws one layer at the question spot and returns the band around it, so a caller cannot get the band without having drawn the layer. I still read the globals inside it rather than compute the point from `QuestionPoint()` and the layer's `d`, because `DrawLayer` already owns the rule for how a layer moves and a second copy of that rule could drift. The standing loop has no use for the band and simply ignores the return value.

With the band in hand, `ShowBand` is a wrapper around one `present` call with one caller, and `ShownAfter` is a hand-written search, also with one caller. I put both into `PulseQuestion`, using `std::ranges::find` over `kQuestionShownAfter`, so the pause, the draw and the decision to show read in one place. This needs `<algorithm>` and `<iterator>`. The language level is no obstacle, since the headers already use C++20 features such as `std::span`. I considered one shared loop with callbacks for all three cases, but the question sleeps before each layer, the computer's pulse flushes after each, and the standing copy does neither. A loop with that many hooks would be harder to read than three short ones.

Take a question spot at (320, 128). The fourth layer has `d` equal to 3, so `DrawLayer` leaves (323, 131) in the globals. Today `ShownAfter(4)` is true and `LayerBand` gives left 173, top 111, right 473, bottom 151, so the block presented is 300 by 40 from (173, 111). In the new form `DrawPairLayer` returns that same rectangle, the search finds 4, and the same block is presented. For the fifth layer, `ShownAfter(5)` is false today and the search reaches the end of the array, so nothing is presented in either form.

The order of effects has to stay as it is: sleep, draw, count, then perhaps present for the question; draw, then flush for the computer; and the back buffer copy only after the window pulse has finished. A useful test replaces the pause service and checks that the question sleeps nine times for 20 ms each and that the window shows new pixels only after layers 4, 7 and 9. A second one can check that the computer's label reaches `m_dcBuffer` for `kStanding` and leaves it untouched for `kFleeting`. Both should hold before and after the change.

@@ -10,6 +10,9 @@
 #include "engine/PromptState.h"
 #include "platform/Pause.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 /// The question pulses in slowly enough to be seen: a pause before each layer, in ms, and
@@ -17,24 +20,13 @@
 constexpr int kQuestionLayerPause = 20;
 constexpr int kQuestionShownAfter[] = { 4, 7, kLayerCount };
 
-/// The question band around a layer: 300 x 40 centred on where the layer was drawn.
-platform::Rect LayerBand()
+/// Draws one layer of a pair image at the question spot and returns the question band
+/// around it: 300 x 40 centred on where the layer was drawn.
+platform::Rect DrawPairLayer(platform::MemoryDC& dc, int image, const Layer& layer)
 {
+    DrawLayer(dc, image, QuestionPoint(), layer);
     return { g_announcementX - kQuestionHalfWidth, g_announcementY - kImageHalfHeight,
         g_announcementX + kQuestionHalfWidth, g_announcementY + kImageHalfHeight };
-}
-
-void ShowBand(CVertanDlg& dlg, const platform::Rect& band)
-{
-    dlg.surface().present(dlg.m_dcBuffer, band.left, band.top, band.width(), band.height());
-}
-
-bool ShownAfter(int layer)
-{
-    for (const int shown : kQuestionShownAfter)
-        if (shown == layer)
-            return true;
-    return false;
 }
 
 /// The question's layers go into the back buffer one by one.
@@ -43,9 +35,9 @@
     int layer = 0;
     for (const Layer& l : kPairLayers) {
         platform::Sleep(kQuestionLayerPause);
-        DrawLayer(dlg.m_dcBuffer, image::kPairQuestion, QuestionPoint(), l);
-        if (ShownAfter(++layer))
-            ShowBand(dlg, LayerBand());
+        const platform::Rect band = DrawPairLayer(dlg.m_dcBuffer, image::kPairQuestion, l);
+        if (std::ranges::find(kQuestionShownAfter, ++layer) != std::end(kQuestionShownAfter))
+            dlg.surface().present(dlg.m_dcBuffer, band.left, band.top, band.width(), band.height());
     }
     dlg.m_announcementColour = dlg.m_announcementNormalColour;
 }
@@ -55,8 +47,7 @@
 {
     platform::MemoryDC& window = dlg.surface().dc();
     for (const Layer& l : kPairLayers) {
-        DrawLayer(window, image::kComputerPair, QuestionPoint(), l);
-        const platform::Rect band = LayerBand();
+        const platform::Rect band = DrawPairLayer(window, image::kComputerPair, l);
         dlg.surface().flush(band.left, band.top, band.width(), band.height());
     }
 }
@@ -83,7 +74,7 @@
     PulseOnWindow(dlg);
     if (label == PairLabel::kStanding)
         for (const Layer& l : kPairLayers)
-            DrawLayer(dlg.m_dcBuffer, image::kComputerPair, QuestionPoint(), l);
+            DrawPairLayer(dlg.m_dcBuffer, image::kComputerPair, l);
     dlg.m_announcementColour = dlg.m_announcementNormalColour;
     g_announcement = image::kNone;
 }
